Storing a batch is hard to follow and loses its way when an exception arrives. `storeNewWallets` does everything in one block and tracks by hand which failure words apply. If an exception stops the making of the wallets, the progress line stays on the terminal and the fatal message lands after it. `createWalletsAt` composes its report after the store, so running out of memory there claims a failure for a batch that is already stored. The menu and the command line also each spell out the same interrupt handling. Please give the stages clear boundaries, fix both faults, share that handling, and keep messages and signatures as they are.

I start with what `storeNewWallets` does today. It begins the store, tells the user what became of an earlier batch, sets up the progress line, makes and writes the wallets, words the errors, erases the progress line and commits. All of that sits in one `try`, and a local `step` pointer records which words an exception should get. The pointer starts as "Failed to create subwallets" and is switched to "Failed to backup addresses" just before `commitStore`. The result is correct only as long as everyone who moves a line also keeps the assignment to `step` in the right place.

The first real fault follows from that shape. `progress.erase()` is an ordinary statement after the batch, so it runs when the batch returns, with or without an error, but not when something throws. `Progress` is a local of the `try` block, and nothing in that block erases the line on the way out. An exception from `batch.make`, or from the sink it calls, therefore goes straight to the `catch`, and a line that has been shown stays on the terminal. The fatal message is then written after it.

A concrete input shows this. Take a count of 3000, `showProgress` true, and a `batch.make` that hands over two chunks of 1000 wallets and then throws a `std::runtime_error` saying "lost the words". If the run has lasted long enough for the line to be on show, the present code returns "Failed to create subwallets: lost the words" and leaves the line for 2000 of 3000 in place. Afterwards the returned message is the same, but the line is erased before `storeNewWallets` returns.

The second fault is in `createWalletsAt`. It stores the batch first and only then concatenates the report from the count, `batch.described`, `shownPath(directory)` and the two file names. Those concatenations allocate. If one of them throws, the surrounding `catch` says "Failed to create subwallets: out of memory" and ends through `fatal`, although the new files are already in place.

With a count of 25 and the directory `/srv/w`, the ordinary report begins "25 wallets stored in /srv/w: ", and that stays true. What changes is the failing case. When the report is composed before the store starts, running out of memory there still gives "Failed to create subwallets: out of memory", but now nothing has been stored and the message is honest. The report depends only on arguments that are known in advance, so nothing is lost by building it early.

The third point is duplication rather than a fault. `createWalletsIn` and `createWalletsAt` both defer interrupts, store, end by the interrupt if one is pending and the store failed, call `fatal` on any other error, write their success text and resume interrupts. The order matters: the pending check has to come before `fatal`, and the success text has to come before interrupts are resumed. I want that in one function, `storeAndReport`. Because it takes the finished report as a parameter, it also forces callers to compose the text beforehand, which is exactly the fix for the second fault.

For the stages I use a small template, `runStage`, which takes the failure words and a callable and turns an exception into an error with those words. That replaces `step`: the words stand beside the work they describe and cannot drift away from it. I considered keeping the single `try` and adding an erase to the `catch`, but the progress object is out of scope there, and widening its scope would make the long function longer. Separate functions for beginning and filling the batch are easier to read, and each can return early.

The progress line gets a small owner, `ProgressLine`, whose destructor erases it. It lives in `fillBatch`, so the line is gone before `commitStore` starts, as it is today. It is declared before the `ChunkWriter`, so the writer and its key buffers still go first. A destructor must not let an exception out, so it swallows one from `erase()`. Today such an exception would fail the batch, and losing a cosmetic step seems a poor reason to discard finished wallets.

I do not treat `endStore` the same way. It undoes files and may allocate, so putting it in a destructor would mean either swallowing its exceptions or terminating. Since the stages turn their exceptions into errors, a plain call after them is enough, and it keeps today's position. The wait notice is different: restoring it is a single call with a saved pointer, so `WaitNoticeScope` can do it safely, after `endStore` has run with the notice still in place.

Error wording needs care. Today the sink lambda copies the writer's result into `storeError`, and only an error that did not come from the store gets "Failed to create subwallets" in front. I move that knowledge into `ChunkWriter` as `refused`, set from the result of the latest chunk. An interrupt noticed between chunks still comes back as the bare "interrupted", because it leaves `append` as an error and so counts as refused. A failing random source leaves `refused` false and gets the prefix.

Some edges deserve a check. With a count of 0 or less, `wallets` is still 0 and `count` itself is still what goes to the maker. When `beginStore` fails, the progress line is no longer created at all, and none could have been shown by then. The line about an earlier batch is still written to standard error even when `beginStore` returns an error. If the writer's buffers cannot be had, `fillBatch` returns the out of memory message with "Failed to create subwallets" in front once, where today those words stand there twice. It does so without setting `store.record.wallets`, which today becomes 0 in that case, but that batch is never committed.

A short batch must also keep its record right. The count in `store.record.wallets` comes from `writer.written` after the maker returns, so a search that ends early still records what it found before the commit. I keep that assignment ahead of the error check, so it is made on a returned failure as well, as now.

Outside this code, the vanity command calls `storeNewWallets` directly with its own notice function and batch, and the command line calls `createWalletsAt` with a directory or the executable's own. Neither signature changes. In the menu, the question whether standard output is a terminal is now asked just before interrupts are deferred instead of just after, which makes no difference to the answer.

Tests should pin the wording first: a maker that returns an error gives the prefixed message, a maker that throws gives the same prefix, and a refusal by the store comes through unprefixed. A test with progress enabled, a recording `say` function and a maker that runs past the first second and then throws should find that the erasing output is the last thing written through `say`. It is also worth checking that the previous wait notice is back after both a success and a failure. The case of running out of memory in the report probably needs an allocation hook, so reading the order of the calls may have to do there.

@@ -21,6 +21,11 @@
 
 constexpr std::size_t kInputBufferSize = 4096;
 
+// The words a failed batch is reported with: while its wallets are made, and while it takes the
+// place of the old one.
+constexpr std::string_view kCreateFailed = "Failed to create subwallets";
+constexpr std::string_view kBackupFailed = "Failed to backup addresses";
+
 // Formats each chunk into two buffers, one line per wallet, a line feed between wallets and none
 // after the last, and hands them to the store. The buffers are sized for a whole chunk up front and
 // never grow, so no copy of a key is ever left behind in memory given back.
@@ -31,6 +36,8 @@
     BatchStore& store;
     Progress& progress;
     std::uint64_t written = 0;
+    // Whether the latest chunk was not stored: its error already reads as the command's message.
+    bool refused = false;
     SecretBuffer<char> addressText{kAddressBytes};
     SecretBuffer<char> keyText{kKeyBytes};
 
@@ -39,6 +46,12 @@
     }
 
     Error operator()(std::span<const WalletText> chunk) {
+        Error error = append(chunk);
+        refused = error.failed;
+        return error;
+    }
+
+    Error append(std::span<const WalletText> chunk) {
         // An interrupt stops the batch here; the store then undoes what it began.
         if (platform::interruptPending()) return makeError("interrupted");
         std::size_t addressSize = 0, keySize = 0;
@@ -62,6 +75,81 @@
     }
 };
 
+// A progress line that is taken away however the batch ends, by an exception too.
+struct ProgressLine {
+    Progress progress;
+
+    ~ProgressLine() {
+        try {
+            progress.erase();
+        } catch (...) {
+            // A line left standing is no reason to lose the batch.
+        }
+    }
+};
+
+// Sends the words of a wait for a held file to `say` while it lives.
+struct WaitNoticeScope {
+    platform::WaitNotice previous;
+
+    explicit WaitNoticeScope(platform::WaitNotice say) : previous(platform::setWaitNotice(say)) {}
+    ~WaitNoticeScope() { platform::setWaitNotice(previous); }
+    WaitNoticeScope(const WaitNoticeScope&) = delete;
+    WaitNoticeScope& operator=(const WaitNoticeScope&) = delete;
+};
+
+// Runs one stage of a store; an exception out of it becomes an error that begins with `failed`.
+template <typename Stage>
+Error runStage(std::string_view failed, const Stage& stage) {
+    try {
+        return stage();
+    } catch (...) {
+        return wrapError(failed, errorFromCurrentException());
+    }
+}
+
+// Begins the store, and says what became of a batch a stopped run left, on standard error whatever
+// `say` is.
+Error openBatch(const std::string& directory, const std::string& backupDirectory,
+                std::uint64_t wallets, void (*say)(std::string_view), BatchStore& store) {
+    Error error = beginStore(directory, backupDirectory, wallets, say, store);
+    if (store.earlier) platform::writeStderr(settledText(directory, *store.earlier));
+    return error;
+}
+
+// Makes the wallets and writes them to the store's new files, showing the progress meanwhile.
+Error fillBatch(BatchStore& store, std::int32_t count, std::uint64_t wallets, bool showProgress,
+                void (*say)(std::string_view), const WalletBatch& batch) {
+    ProgressLine line;
+    line.progress.enabled = showProgress;
+    line.progress.write = say;
+    line.progress.total = wallets;
+    ChunkWriter writer{store, line.progress};
+    if (!writer.ready()) return makeError("Failed to create subwallets: out of memory");
+    WalletSink sink = [&](std::span<const WalletText> chunk) { return writer(chunk); };
+    Error error = batch.make ? batch.make(count, sink) : createSubWallets(count, sink);
+    // A batch may end short of its count (a search that an interrupt ended stores what it found):
+    // the record tells a later recovery what this one holds.
+    store.record.wallets = writer.written;
+    // The batch's own failures still need their words; the store's have them.
+    if (error && !writer.refused) return wrapError(kCreateFailed, error);
+    return error;
+}
+
+// Stores a batch and writes `report`, or ends the program. An interrupt waits meanwhile: the store
+// first undoes what it began, or, once the new files are taking their places, finishes and reports
+// the batch. The report comes ready made, so that composing it cannot fail a stored batch.
+void storeAndReport(std::int32_t count, const std::string& directory, bool showProgress,
+                    const std::string& backupDirectory, void (*say)(std::string_view),
+                    const WalletBatch& batch, std::string_view report) {
+    platform::deferInterrupts();
+    Error error = storeNewWallets(count, directory, showProgress, backupDirectory, say, batch);
+    if (platform::interruptPending() && error) platform::endByInterrupt();
+    if (error) fatal(error.message);
+    platform::writeStdout(report);
+    platform::resumeInterrupts();
+}
+
 }  // namespace
 
 int statusAfterOutput(int status, std::string_view stillTrue) {
@@ -121,47 +209,20 @@
                       const std::string& backupDirectory, void (*say)(std::string_view),
                       const WalletBatch& batch) {
     BatchStore store;
-    // Which step an exception would come from, for the words of its message.
-    const char* step = "Failed to create subwallets";
     // A wait for a file that another program holds for a moment is told where the store's other
     // words go (its wait for another copy of the program, its progress).
-    platform::WaitNotice previousNotice = platform::setWaitNotice(say);
-    Error error;
-    try {
-        std::uint64_t wallets = count > 0 ? static_cast<std::uint64_t>(count) : 0;
-        error = beginStore(directory, backupDirectory, wallets, say, store);
-        // What became of a batch a stopped run left, on standard error whatever `say` is.
-        if (store.earlier) platform::writeStderr(settledText(directory, *store.earlier));
-        Progress progress;
-        progress.enabled = showProgress;
-        progress.write = say;
-        progress.total = wallets;
-        if (!error) {
-            ChunkWriter writer{store, progress};
-            if (!writer.ready()) error = makeError("Failed to create subwallets: out of memory");
-            Error storeError;
-            if (!error) {
-                WalletSink sink = [&](std::span<const WalletText> chunk) {
-                    storeError = writer(chunk);
-                    return storeError;
-                };
-                error = batch.make ? batch.make(count, sink) : createSubWallets(count, sink);
-            }
-            // A failure of the store already reads as the command's message; the batch's own
-            // failures still need their words.
-            if (error && !storeError) error = wrapError("Failed to create subwallets", error);
-            // A batch may end short of its count (a search that an interrupt ended stores what
-            // it found): the record tells a later recovery what this one holds.
-            store.record.wallets = writer.written;
-        }
-        progress.erase();
-        step = "Failed to backup addresses";
-        if (!error) error = commitStore(store);
-    } catch (...) {
-        error = wrapError(step, errorFromCurrentException());
-    }
+    WaitNoticeScope notice(say);
+    std::uint64_t wallets = count > 0 ? static_cast<std::uint64_t>(count) : 0;
+    Error error = runStage(kCreateFailed, [&] {
+        return openBatch(directory, backupDirectory, wallets, say, store);
+    });
+    if (!error) {
+        error = runStage(kCreateFailed, [&] {
+            return fillBatch(store, count, wallets, showProgress, say, batch);
+        });
+    }
+    if (!error) error = runStage(kBackupFailed, [&] { return commitStore(store); });
     endStore(store);
-    platform::setWaitNotice(previousNotice);
     return error;
 }
 
@@ -183,15 +244,8 @@
                      std::numeric_limits<std::int32_t>::max());
     if (count.error) fatal("Invalid number: " + count.error.message);
     std::string directory = storeIn();
-    // From here an interrupt waits: the store first undoes what it began, or, once the new files
-    // are taking their places, finishes and reports the batch.
-    platform::deferInterrupts();
-    Error error = storeNewWallets(static_cast<std::int32_t>(count.value), directory,
-                                  platform::stdoutIsTerminal());
-    if (platform::interruptPending() && error) platform::endByInterrupt();
-    if (error) fatal(error.message);
-    platform::writeStdout(kSuccessMessage);
-    platform::resumeInterrupts();
+    storeAndReport(static_cast<std::int32_t>(count.value), directory, platform::stdoutIsTerminal(),
+                   "", platform::writeStdout, {}, kSuccessMessage);
 }
 
 void createWalletsAt(std::int32_t count, const std::string& directory,
@@ -200,21 +254,15 @@
         // A directory that is not there is named as such, before the store looks for files in it.
         requireDirectory(directory, "Failed to store wallets");
 
-        // As in the menu: an interrupt waits while the store undoes what it began, or finishes the
-        // batch once its files are taking their places.
-        platform::deferInterrupts();
-        Error error = storeNewWallets(count, directory, platform::stderrIsTerminal(),
-                                      backupDirectory, platform::writeStderr, batch);
-        if (platform::interruptPending() && error) platform::endByInterrupt();
-        if (error) fatal(error.message);
+        // Composed before anything is stored: running out of memory here loses no batch.
         std::string report = std::to_string(count) + (count == 1 ? " wallet" : " wallets") +
                              batch.described + " stored in " + shownPath(directory) + ": " +
                              std::string(kAddressesFileName) + ", " +
                              std::string(kPrivateKeysFileName) + "\n";
-        platform::writeStdout(report);
-        platform::resumeInterrupts();
-    } catch (...) {
-        fatal("Failed to create subwallets: " + errorFromCurrentException().message);
+        storeAndReport(count, directory, platform::stderrIsTerminal(), backupDirectory,
+                       platform::writeStderr, batch, report);
+    } catch (...) {
+        fatal(wrapError(kCreateFailed, errorFromCurrentException()).message);
     }
 }
 
@@ -224,7 +272,7 @@
     try {
         createWalletsIn(getExecutableDir);
     } catch (...) {
-        fatal("Failed to create subwallets: " + errorFromCurrentException().message);
+        fatal(wrapError(kCreateFailed, errorFromCurrentException()).message);
     }
 }
 
